The deep edit round trip test presses "ok" or "cancel" in the deep texture editor, but it then closes the material editor with "ok" in both cases. A material "cancel" after a deep edit is therefore untested, and so is the moment before either dialog closes. Please cover both deep answers with both material answers. The test should show that the tray's texture keeps its component count while the deep editor is open, that the object's diffuse texture does not change before the material "ok", and that a material "cancel" closes the editor and leaves that texture alone. An edit leaking into the scene early would otherwise go unnoticed.

The test runs two cases, {"ok", true} and {"cancel", false}, and the button in each case is the one pressed in the deep texture editor. After that the script always presses "ok" in the material editor. The object's diffuse texture is read only once, after that last press. Two nested modal dialogs give four ways out, and the test takes two of them.

The gap matters because the two dialogs make separate promises. The deep editor edits its own working texture and hands it back only on OK, and the material editor edits a working copy of the material that only its own "ok" copies into the selected objects. If a deep "ok" wrote straight through to the cube's material, the present test would still pass: the material "ok" that follows puts the same three components there anyway. The final read cannot tell an early leak from a correct apply.

I extend the case table instead of adding a second test. The set-up is the same for all four ways out: a tagged cube, a known texture named "Rock" in tray A, and a deep edit to three components. A second test would repeat that set-up or force it into a shared runner, while two more fields per case, materialButton and applied, are enough. The trace text then has to name both buttons, because "ok" alone no longer identifies a case. I leave the test's name as it is, so anything that selects it by name still finds it.

Three new readings carry the extra checks. The first comes from a script step that runs 50 ms after the edit, while the deep editor is still open, and takes the component count of tray A's texture. I use a timed step instead of reading directly after the assignment so that the program gets time to run in between; a live hand-back during that time would then show up. The second reading takes the object's texture after the deep editor has closed but before the material button is pressed. The third records whether the material editor is still visible at the end.

That third reading keeps the material "cancel" cases honest. An unchanged object is also what the test would see if the press missed the button and nothing happened. Checking that the editor is no longer visible shows that the press took effect. It holds for "ok" as well, since both buttons of the strip close the editor.

For the object I compare against a value read right after the cube is made, not against a fixed number. A fresh cube probably has no procedural texture in its diffuse slot, so that value is probably -1, which differs from both 1 and 3. Comparing with the starting value states the real promise, which is that the object is as it was, and it does not tie the test to what a new cube's material looks like. The readings start at -1 too, so a step that never ran could look like an unchanged object. The booleans set in the same steps start at false, so their checks fail in that situation.

Take deep "ok" followed by material "cancel". At present no case does this. In the new table the tray reads 1 while the deep editor is open, then 3 with the name "Rock 2" once it has closed. The object reads its starting value both before and after the material "cancel". For deep "ok" followed by material "ok", the final object reading is 3, as it is today, but the object must now also still be at its starting value just before that press.

The component count is now read in several places, so the cast and the -1 fallback move into two small helpers, one for a texture and one for an object's diffuse slot. The steps run after the window lambda has returned, so editor and cube have to be captured by value in each step that uses them; only seen and the case, which outlive the run, are captured by reference. The extra wait takes the scripted waits from 360 ms to 410 ms, which should fit well inside the 900 given to the run, probably also milliseconds.

Every existing check stays, with the same expected values for the two present cases. The expected count of what the tray finally holds, 3 or 1, gets a local name because the tray check and the object check both use it. The comment at the head of the test also has to change, because it describes only the material editor's "ok" and should now say what its "cancel" does.

@@ -1,7 +1,9 @@
 // "Deep" on a procedural tray: the deep texture editor opens over the material editor on the
 // tray's texture; its "ok" hands the edit back into the channel's texture and the tray, its
 // "cancel" leaves both as they were; either way the material editor is the modal one again and
-// its own "ok" gives the selected object what the tray then holds.
+// its own "ok" gives the selected object what the tray then holds, its "cancel" leaves the object
+// as it was. The tray shows nothing of the edit before the deep "ok", the object nothing of it
+// before the material "ok".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +19,53 @@
 namespace {
 
 struct DeepRoundTripCase {
-  const char* button;
+  const char* deepButton;
   bool handedBack;
+  const char* materialButton;
+  bool applied;
 };
 
 struct DeepRoundTripSeen {
   bool deepOpened = false;
   bool materialEditorModalAgain = false;
-  int32_t channelComponents = -1;  // of the channel's texture after the deep editor closed
+  bool materialEditorClosed = false;
+  int32_t channelWhileDeepOpen = -1;  // of the channel's texture, edited but not yet handed back
+  int32_t channelComponents = -1;     // of the channel's texture after the deep editor closed
   std::string trayName;
-  int32_t objectComponents = -1;  // of the object's diffuse texture after the material "ok"
+  // Of the object's diffuse texture: as made, after the deep editor closed, after the material
+  // editor closed.
+  int32_t objectAtStart = -1;
+  int32_t objectBeforeMaterialButton = -1;
+  int32_t objectComponents = -1;
 };
 
+// The component count of a procedural texture; -1 for none or another kind.
+int32_t ComponentsOf(C3dBaseTexture* texture) {
+  auto* procedural = dynamic_cast<C3dTexture*>(texture);
+  return procedural ? procedural->TextureData().componentCount : -1;
+}
+
+// The same of the texture in slot A of the object's diffuse colour.
+int32_t ObjectComponents(C3dObject& object) {
+  C3dBaseMaterial* m = object.Material();
+  return m ? ComponentsOf(m->Channel(C3dBaseMaterial::kDiffuseColor).slot[0]) : -1;
+}
+
 TEST(MaterialDeepEditRoundTrip, TheDeepEditorsOkHandsBackAndItsCancelLeavesTheTray) {
-  const DeepRoundTripCase cases[] = {{"ok", true}, {"cancel", false}};
+  const DeepRoundTripCase cases[] = {
+      {"ok", true, "ok", true},
+      {"cancel", false, "ok", true},
+      {"ok", true, "cancel", false},
+      {"cancel", false, "cancel", false},
+  };
   for (const DeepRoundTripCase& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string("deep ") + c.deepButton + ", material " + c.materialButton);
     MaterialEditorProgram program;
     DeepRoundTripSeen seen;
     program.RunWithWindow(
         [&](CDocWindow& w) {
           C3dObject* cube = MaterialEditorProgram::AddTaggedCube(w, 7, true);
+          seen.objectAtStart = ObjectComponents(*cube);
           CMaterialEditor* editor = program.OpenEditor();
           ASSERT_NE(editor, nullptr);
           C3dTexture* texture = C3dTexture::Create();
@@ -54,30 +82,35 @@
           deep->Data().componentCount = 3;
           deep->Working().SetName("Rock 2");
           CScriptDriver s = program.Script();
-          s.PressAt(*deep, c.button).WaitMs(30).Release().WaitMs(150);
-          s.Then([&, editor](CConsole&) {
+          s.WaitMs(50).Then(
+              [&, editor](CConsole&) { seen.channelWhileDeepOpen = ComponentsOf(editor->TrayTexture(0)); });
+          s.PressAt(*deep, c.deepButton).WaitMs(30).Release().WaitMs(150);
+          s.Then([&, editor, cube](CConsole&) {
             seen.materialEditorModalAgain =
                 editor->Visible() && editor->Level() == editor->Function().ModalLevel();
-            auto* now = dynamic_cast<C3dTexture*>(editor->TrayTexture(0));
-            seen.channelComponents = now ? now->TextureData().componentCount : -1;
+            seen.channelComponents = ComponentsOf(editor->TrayTexture(0));
+            seen.objectBeforeMaterialButton = ObjectComponents(*cube);
             CElement* name = editor->Tray(0) ? FindSubElement(editor->Tray(0), "tray name") : nullptr;
             auto* text = dynamic_cast<CTxElement*>(name);
             seen.trayName = text ? text->TxString() : "?";
           });
-          s.PressAt(*editor, "ok").WaitMs(30).Release().WaitMs(150);
-          s.Then([&, cube](CConsole&) {
-            C3dBaseMaterial* m = cube->Material();
-            auto* t =
-                m ? dynamic_cast<C3dTexture*>(m->Channel(C3dBaseMaterial::kDiffuseColor).slot[0]) : nullptr;
-            seen.objectComponents = t ? t->TextureData().componentCount : -1;
+          s.PressAt(*editor, c.materialButton).WaitMs(30).Release().WaitMs(150);
+          s.Then([&, editor, cube](CConsole&) {
+            seen.materialEditorClosed = !editor->Visible();
+            seen.objectComponents = ObjectComponents(*cube);
           });
         },
         900);
+    const int32_t held = c.handedBack ? 3 : 1;  // components of what the tray holds in the end
     EXPECT_TRUE(seen.deepOpened);
+    EXPECT_EQ(seen.channelWhileDeepOpen, 1) << "the deep editor edits a copy of its own";
     EXPECT_TRUE(seen.materialEditorModalAgain);
-    EXPECT_EQ(seen.channelComponents, c.handedBack ? 3 : 1);
+    EXPECT_EQ(seen.channelComponents, held);
     EXPECT_EQ(seen.trayName, c.handedBack ? "Rock 2" : "Rock");
-    EXPECT_EQ(seen.objectComponents, c.handedBack ? 3 : 1) << "the object takes what the tray holds";
+    EXPECT_EQ(seen.objectBeforeMaterialButton, seen.objectAtStart) << "the object waits for the material ok";
+    EXPECT_TRUE(seen.materialEditorClosed);
+    EXPECT_EQ(seen.objectComponents, c.applied ? held : seen.objectAtStart)
+        << "the object takes what the tray holds, on the material ok alone";
   }
 }
 
